The tests for carrying invoice prices back to delivery notes and receipts leave gaps. When the server refuses the change, only a refusal on the receipt's line is tried, and only one price of the note is read back. A refusal on the note's line should be tried too. After either refusal, the prices and header sums of the script's documents should stand as before, and a later press should succeed once the refusal is gone. The successful run should also show that the invoices and the closed month's documents keep their figures, and that a second press alters nothing.

The refusal test installs a trigger on doc_poz that raises 'NIR blocat' for lines with tip_doc 'NIR'. It presses the button, checks the two messages, and reads one value: the price of AV1, line 1, which has to be 10. That proves the note's price is not left behind when the receipt is refused. It says nothing about the receipt itself, the header sums or the invoices, although the test's name claims that nothing changes.

The opposite refusal is not tried at all. If the server rejects the note's line, the receipt must not keep a new price either, and the clerk should see the server's text followed by "Nu s-a modificat nici un pret!". The two refusals differ only in the document kind in the WHEN clause and in the text raised, so a data table with those two columns fits better than a second copy of the function. QTest runs init() and cleanup() around each data row, so each refusal probably starts from the template's rows without the other's trigger.

To compare whole states I want one helper that reads the lines with pret and pret_mon and the headers with val_mon_marfa, val_mon_tva and val_mon. I take the state before the press and compare it afterwards, instead of writing the figures out. The script inserts the headers with 0, but for the closed month and the invoices what matters is that the press leaves them alone, not which number they hold. The literal check for 10 stays, because it states the expected price in plain sight and would also catch a starting state that is already wrong.

With the receipt refused, the present test gets "NIR blocat" and the note that nothing changed, then reads 10 for AV1 and ends. Suppose a fault left NR1 with a changed price or AV1 with a changed header sum: the present test would still pass, since it reads neither. With the comparison, the changed row makes the two lists differ and the test fails. With the note refused, the new row expects "Aviz blocat" followed by the same second message, and the same comparison has to hold.

A refusal should also not leave the form or its session unusable. Once the messages and rows are checked, I drop the trigger and its function, clear the recorded dialogs and press again. The rows are as the script wrote them, so the expected message is the one the successful test already gets: 1 note line and 1 receipt line. Dropping the trigger needs a lock on doc_poz, so this step also relies on the refused run having ended its transaction, which I expect because the change is meant to be undone as a whole.

The successful test has a similar gap. Its query over AV0, AV1, NR0 and NR1 looks at line prices, and its comment calls the month before untouched, yet the invoices are not in that query and neither are the closed month's header sums. I take the state of AV0, NR0, FF0 and FF1 before the press and compare it right after the message. AV1 and NR1 have to stay out of that list, because their prices and sums are supposed to change in this run.

The second press is judged by its message alone, which counts 0 and 0. A count of zero does not prove that the rows stayed the same; a run could rewrite a header sum and still report no lines. Here the helper's default list of all six documents is right, since the state to keep is the one the first press left, including the new prices.

Both queries need a fixed order, or equal contents could compare as different. The lines are ordered by nr_doc, tip_doc and scv, the headers by nr_doc and tip_doc. A null pret_mon is written as '-', in the same way as the price query of the successful test. The WHEN comment has to be reworded, because it describes only the receipt's refusal, and the trigger gets a name that suits both kinds of document.

@@ -58,6 +58,7 @@
 
     void carriesTheInvoicePricesOfTheOpenMonth();
     void nothingToChange();
+    void serverRefusalChangesNothing_data();
     void serverRefusalChangesNothing();
 
 private:
@@ -71,14 +72,30 @@
         f->btnModificaPreturile->click();
     }
 
+    // The line prices and the header sums of the script's documents with these numbers, read
+    // before and after a press to show what it left alone.
+    QStringList pricesAndSums(const QString& numbers = QStringLiteral("'AV0', 'AV1', 'FF0', 'FF1', 'NR0', 'NR1'"))
+    {
+        return m_f.rows(QStringLiteral("select nr_doc, scv, pret, coalesce(pret_mon::text, '-') from doc_poz "
+                                       "where nr_doc in (%1) order by nr_doc, tip_doc, scv")
+                            .arg(numbers)) +
+               m_f.rows(QStringLiteral("select nr_doc, val_mon_marfa, val_mon_tva, val_mon from doc "
+                                       "where nr_doc in (%1) order by nr_doc, tip_doc")
+                            .arg(numbers));
+    }
+
     HoldingFixture m_f;
 };
 
 void TstModifPreturiAvizSiNIR::carriesTheInvoicePricesOfTheOpenMonth()
 {
     m_f.exec(QString::fromLatin1(kNotes));
+    const QString kept = QStringLiteral("'AV0', 'NR0', 'FF0', 'FF1'");
+    const QStringList before = pricesAndSums(kept);
     press();
     QCOMPARE(m_f.dialogs().messages(), QStringList{"S-au modificat preturile pe 1 pozitii avize si 1 pozitii niruri"});
+    // The closed month keeps its sums too, and the invoices are read but not written.
+    QCOMPARE(pricesAndSums(kept), before);
     // The receipt line in lei at the note's rate; the month before untouched.
     QCOMPARE(m_f.rows(QStringLiteral("select nr_doc, scv, pret, coalesce(pret_mon::text, '-') from doc_poz "
                                      "where nr_doc in ('AV0', 'AV1', 'NR0', 'NR1') order by nr_doc, scv")),
@@ -96,8 +113,10 @@
     // Cleared so that the second press is judged by its own message. The prices agree by now, so
     // it counts no line.
     m_f.dialogs().clear();
+    const QStringList carried = pricesAndSums();
     press();
     QCOMPARE(m_f.dialogs().messages(), QStringList{"S-au modificat preturile pe 0 pozitii avize si 0 pozitii niruri"});
+    QCOMPARE(pricesAndSums(), carried);
 }
 
 void TstModifPreturiAvizSiNIR::nothingToChange()
@@ -106,22 +125,40 @@
     QCOMPARE(m_f.dialogs().messages(), QStringList{"S-au modificat preturile pe 0 pozitii avize si 0 pozitii niruri"});
 }
 
+void TstModifPreturiAvizSiNIR::serverRefusalChangesNothing_data()
+{
+    QTest::addColumn<QString>("tipDoc");
+    QTest::addColumn<QString>("refuz");
+    QTest::newRow("note") << "AVZ_F" << "Aviz blocat";
+    QTest::newRow("receipt") << "NIR" << "NIR blocat";
+}
+
 void TstModifPreturiAvizSiNIR::serverRefusalChangesNothing()
 {
+    QFETCH(QString, tipDoc);
+    QFETCH(QString, refuz);
     m_f.exec(QString::fromLatin1(kNotes));
-    // The WHEN clause lets the update of the note's line through and stops that of the receipt's
-    // line, so the refusal comes from the receipt alone.
+    const QStringList before = pricesAndSums();
+    // The WHEN clause stops the update of one kind of document and lets the other's through, so
+    // the refusal comes from the note alone or from the receipt alone.
     m_f.exec(QStringLiteral(R"(
-create function refuz_nir() returns trigger language plpgsql as $$ begin raise exception 'NIR blocat'; end $$;
-create trigger refuz_nir before update on doc_poz for each row when (new.tip_doc = 'NIR')
-    execute function refuz_nir();
-)"));
+create function refuz_pret() returns trigger language plpgsql as $$ begin raise exception '%1'; end $$;
+create trigger refuz_pret before update on doc_poz for each row when (new.tip_doc = '%2')
+    execute function refuz_pret();
+)")
+                 .arg(refuz, tipDoc));
     press();
-    QCOMPARE(m_f.dialogs().messages(), (QStringList{"NIR blocat", "Nu s-a modificat nici un pret!"}));
+    QCOMPARE(m_f.dialogs().messages(), (QStringList{refuz, "Nu s-a modificat nici un pret!"}));
     // Still 10 and not 12: the note's new price must not stay when the receipt's is refused, so
     // both changes stand or fall together.
     QCOMPARE(m_f.value(QStringLiteral("select pret from doc_poz where nr_doc = 'AV1' and scv = 1")),
              QStringLiteral("10"));
+    QCOMPARE(pricesAndSums(), before);
+    // With the refusal gone the same button carries the prices after all.
+    m_f.exec(QStringLiteral("drop trigger refuz_pret on doc_poz; drop function refuz_pret();"));
+    m_f.dialogs().clear();
+    press();
+    QCOMPARE(m_f.dialogs().messages(), QStringList{"S-au modificat preturile pe 1 pozitii avize si 1 pozitii niruri"});
 }
 
 YRK_TEST_MAIN(TstModifPreturiAvizSiNIR)
